After a pause and a resume by byte range, the operation treats the partial reply as if it were a whole body. Download progress then reports a running total that counts the kept bytes against an expected length that covers just the remainder, so a progress bar can pass 100%. The early size limit ignores the kept bytes too, and a 206 reply that states a different starting byte than requested is still appended. Progress and the limit should count the whole body, and such a misplaced reply should fail with the existing cannot-resume error code.

When an operation resumes, the sink still holds the bytes from before the pause, and `totalBytesRead_` still counts them. The reply to a range request is a 206 whose `Content-Length` describes just the part being sent now. `didReceiveData` reads `expectedContentLength()` straight from `response_` and passes it on as the expected length, while the total it reports includes the kept bytes. The two numbers in one progress call therefore measure different things.

An example shows it. A body has 2000 bytes and the operation is paused with 1000 of them kept, so `HTTPRequestOperation::pause` sets the Range header to `bytes=1000-`. The server answers 206 with `Content-Range: bytes 1000-1999/2000` and a `Content-Length` of 1000. If the first chunk has 500 bytes, the progress callable receives 500, 1500 and 1000 today, which reads as 150 percent. It should receive 500, 1500 and 2000.

The check for the memory sink in `didReceiveResponse` has the same blind spot. It compares the declared length of the reply with `capacity()` and ignores what the sink already holds. Suppose the capacity is 1500 and the first reply declares no length, so the check is skipped. The resumed reply declares 1000 bytes on top of 1000 kept, and 1000 passes the check although 2000 cannot fit. The present comment says that data beyond the limit fails when it is written, so the transfer does end, but only after bytes have been fetched for nothing. With the kept bytes counted, 2000 exceeds 1500 and the connection fails at the response.

The third problem concerns the content rather than the numbers. `didReceiveResponse` handles a 200 after a resume by restarting the sink, but it never looks at where a 206 begins. If the request asks for `bytes=1000-` and the reply says `bytes 0-1999/2000`, the present code appends it all behind the 1000 kept bytes, and nothing there reports the damage. `urlerror::kCannotResumeDownload` already exists for a server that resumed elsewhere, so I can use that code and need no new one.

All three needs come down to the first byte position, so I want one small parser for it. The Range and Content-Range values differ only in the text before the number, `bytes=` or `bytes ` with a space, so `firstBytePosition` takes that prefix as a parameter. It uses `std::from_chars` on an unsigned integer, which neither throws nor accepts a sign, and it requires a hyphen after the number. Forms such as `bytes=-500` and `bytes */2000` therefore give no position.

The remaining question is how `didReceiveData` knows that a connection continues a kept body. A new member would be the obvious place, but the class declaration should stay as it is. `resuming_` already carries almost the right meaning: `resume()` sets it, and the response handler consults it. Once the response has been examined, I can narrow it so that it stays true only if the reply starts exactly at `totalBytesRead_`. Another `resume()` sets it again, so a second pause works the same way.

Keying the adjustment on `Content-Range` alone would be wrong. A caller may send its own Range, for example `bytes=1000-`, without any pause. The operation has kept nothing in that case, and its progress should go on counting the requested part from zero. Because `resuming_` is false there, the expected length stays the plain `Content-Length`. If such an operation is paused before it starts and its Range is left as it was, `resuming_` is true at first, but the start of 1000 does not equal a kept count of 0, so the narrowing turns the flag off.

I apply the mismatch check under strict conditions: the operation was resumed, some bytes are already counted, the status is 206, and both headers yield a position. A 206 without a readable `Content-Range` is accepted as it is today. Refusing it would break transfers from sloppy servers that otherwise work, and the code has no evidence that those bytes are misplaced.

On a mismatch I prefer failing to restarting the sink. Restarting suits a 200, because the whole body follows. A 206 that begins at some other byte promises nothing of the kind, and a restarted sink could end up holding a fragment that looks complete. The failure goes through `failWithError` like the other refusals in this method, with the failing URL filled in and both positions in the description.

The order within `didReceiveResponse` matters. The check belongs after the block for a 200, because that block sets `totalBytesRead_` to zero when the sink restarts. A restarted transfer then has no range start, `resuming_` becomes false, and both progress and the size limit use the full `Content-Length` of the new body without adding anything to it.

The combined length needs some care with arithmetic, since `Content-Length` comes from the server. I add in unsigned 64-bit integers and cap the result at the largest signed value, so an absurd length cannot overflow and still trips the memory limit. An unknown length stays -1, because adding kept bytes to it would invent a size. When the reply does not continue a kept body, the number and the text of the limit error stay as they are.

A test should pause at 1000 of 2000 bytes, resume, and check that progress calls after the resume report 2000 as the expected length and that the final body is intact. A second should answer `bytes=1000-` with a 206 starting at 0 and expect `kCannotResumeDownload`. A third should use the capacity of 1500 with an undeclared first length and expect `kDataLengthExceedsMaximum` at the resumed response. A caller's own Range without a pause deserves one too, to show that its expected length does not change.

@@ -6,13 +6,59 @@
  * so calls from a cancelled or paused connection are dropped. Bytes go to an output stream, a
  * memory sink by default. The completion callable is dispatched once the state reaches Finished,
  * and batches chain several operations into one completion. The HTTP subclass adds response
- * serialization, success and failure callables, and a pause that resumes by byte range.
+ * serialization, success and failure callables, and a pause that resumes by byte range. The reply
+ * to such a resume must begin at the byte asked for, and progress then counts the whole body.
  */
 #include "http/http_operation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace tc::http {
+
+// ---- byte ranges
+
+namespace {
+
+// The first byte position in a Range ("bytes=1000-") or Content-Range ("bytes 1000-1999/2000") value;
+// `prefix` is the text before the number. Other forms, such as "bytes=-500" or "bytes */2000", give
+// nullopt.
+std::optional<std::uint64_t> firstBytePosition(std::string_view value, std::string_view prefix) {
+    if (!equalsIgnoringCase(value.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    value.remove_prefix(prefix.size());
+    const char* end = value.data() + value.size();
+    std::uint64_t position = 0;
+    auto [next, ec] = std::from_chars(value.data(), end, position);
+    if (ec != std::errc() || next == end || *next != '-')
+        return std::nullopt;
+    return position;
+}
+
+// Where the body of a 206 response begins; nullopt for other responses or without a usable header.
+std::optional<std::uint64_t> partialBodyStart(const HTTPURLResponse& response) {
+    const std::string* range = response.allHeaderFields().lookup("Content-Range");
+    if (response.statusCode() != 206 || !range)
+        return std::nullopt;
+    return firstBytePosition(*range, "bytes ");
+}
+
+// The length of the body once this response is complete, or -1 when unknown. For a response that
+// `continues` a partly kept body, the bytes before its start are counted too.
+std::int64_t completeBodyLength(const HTTPURLResponse& response, bool continues) {
+    const std::int64_t length = response.expectedContentLength();
+    const auto start = partialBodyStart(response);
+    if (!continues || !start || length < 0)
+        return length;
+    // Added unsigned and capped, so that an absurd declared length cannot overflow.
+    const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(most, *start + static_cast<std::uint64_t>(length)));
+}
+
+} // namespace
 
 // ---- state
 
@@ -445,7 +491,7 @@
         if (!isPaused())
             return;
         // resuming_ tells didReceiveResponse that a whole-body 200 reply may need the sink
-        // restarted.
+        // restarted. From the response on, it stays true only if the reply continues the kept bytes.
         setState(State::Ready);
         resuming_ = true;
     }
@@ -517,16 +563,34 @@
         }
         totalBytesRead_ = 0;
     }
-    // Only the memory sink has a size limit. An unknown length (-1) or zero skips this check, and
-    // data beyond the limit then fails when it is written instead. For example, a declared 2000000
-    // bytes against a capacity of 1048576 fails the connection before any body arrives.
+    const auto kept = static_cast<std::uint64_t>(totalBytesRead_.load());
+    const auto start = partialBodyStart(*response);
+    // A 206 that begins elsewhere than asked must not be appended to the bytes kept from before.
+    if (resuming_ && kept > 0 && start) {
+        const std::string* range = request_.headers.lookup("Range");
+        const auto requested = range ? firstBytePosition(*range, "bytes=") : std::nullopt;
+        if (requested && *requested != *start) {
+            Error e = Error::make(
+                kURLErrorDomain, urlerror::kCannotResumeDownload,
+                fmt::format("The server resumed the body at byte {} instead of byte {}.", *start, *requested));
+            e.failingURL = request_.url.absoluteString();
+            if (connection_)
+                connection_->failWithError(e);
+            return;
+        }
+    }
+    resuming_ = resuming_ && start && *start == kept;
+    // Only the memory sink has a size limit, and bytes kept before a resume count towards it. An
+    // unknown length (-1) skips this check, and data beyond the limit then fails when it is written
+    // instead. For example, a declared 2000000 bytes against a capacity of 1048576 fails the
+    // connection before any body arrives.
+    const std::int64_t expected = completeBodyLength(*response, resuming_);
     if (auto memory = std::dynamic_pointer_cast<MemoryOutputStream>(out);
-        memory && response->expectedContentLength() > 0 &&
-        static_cast<std::uint64_t>(response->expectedContentLength()) > memory->capacity() && connection_) {
+        memory && expected > 0 && static_cast<std::uint64_t>(expected) > memory->capacity() && connection_) {
         Error e =
             Error::make(kURLErrorDomain, urlerror::kDataLengthExceedsMaximum,
                         fmt::format("The response body ({} bytes) is larger than the limit of {} bytes.",
-                                    response->expectedContentLength(), memory->capacity()));
+                                    expected, memory->capacity()));
         e.failingURL = request_.url.absoluteString();
         connection_->failWithError(e);
     }
@@ -557,14 +621,15 @@
             return;
         }
         progress = downloadProgress_;
-        expected = response_ ? response_->expectedContentLength() : -1;
+        expected = response_ ? completeBodyLength(*response_, resuming_) : -1;
     }
     // fetch_add returns the old count, so the length is added back. With 1000 bytes read before
     // and 500 now, total is 1500.
     std::int64_t total =
         totalBytesRead_.fetch_add(static_cast<std::int64_t>(length)) + static_cast<std::int64_t>(length);
     // Progress runs on the main queue with the bytes of this call, the running total and the
-    // expected length, which is -1 when unknown.
+    // expected length, which is -1 when unknown. After a resume by range, the total and the expected
+    // length both include the bytes kept from before.
     if (progress)
         platform::MainQueue::async(
             [progress, length, total, expected] { progress(length, total, expected); });
@@ -816,6 +881,7 @@
         if (auto etag = r->valueForHTTPHeaderField("ETag"))
             copy.headers.set("If-Range", *etag);
     // An open-ended range from the offset: with 4096 bytes kept, the header reads "bytes=4096-".
+    // didReceiveResponse compares this position with the one a 206 reply states.
     copy.headers.set("Range", fmt::format("bytes={}-", offset));
     setRequest(std::move(copy));
 }
